The English UI tests look for leftover Russian text only in the main window, and there they read only the captions of labels and push buttons, plus tool-tips. The pattern dialog never gets that search, although it also has a check box, a group title, list items, tabs and drawn lines. Extend the search to those kinds of text and run it on the dialog too, including with a finished nesting. Also check that the messages are in English when the window refuses any of its five inputs, and when the dialog refuses a seam allowance, axis offset or bend line count. Existing checks must stay.

The search for leftover Russian lives in `ExpectNoRussianShown`, a member of the `EnglishWindow` fixture. It checks the title of `form`, walks all of its child widgets, skips the hidden ones, and tests what it reads with `HasCyrillic`. Two things limit it. It is tied to `form`, so no other window can be passed to it, and it reads captions only from `QLabel` and `QPushButton`. A control of any other kind has only its tool-tip checked.

For the main window that is probably enough, but the pattern dialog is richer. The lines around `seamAt` show a check box, a checkable group and a combo box, and the nesting part shows a tab bar. Those texts are compared one at a time with their English wording, which is good for the texts somebody thought to name. A control of one of those kinds added later with an untranslated caption gets no such comparison, and nothing else in those lines notices it.

Take the check box `bendLinesOn`, whose caption is "Bend lines:". Suppose it shows Russian and the present loop visits it. Both `qobject_cast` calls return null, because a check box is neither a label nor a push button. The loop then looks only at the tool-tip and passes. With the wider reading, the check box is cast to `QAbstractButton`, its text reaches `HasCyrillic`, and the expectation fails and prints the offending text.

So I separate the two jobs. `ShownTexts` answers which texts a single control shows, and `ExpectNoRussianIn` walks any window and checks them. The fixture's `ExpectNoRussianShown` stays as a one-line call with `form`, so the places that already use it keep working and gain the wider reading. I give the free function a different name on purpose: inside a test body, a member with the same name would hide a free overload that takes an argument.

Casting to `QAbstractButton` covers push buttons and check boxes in one branch, since both derive from it. The group box gives its title, while the combo box and the tab bar give every entry, not just the current one. Reading all entries matters for `seamAt`, because only one of its items is displayed at a time and a Russian second item would otherwise stay out of sight until somebody opens the list.

`PatternView` needs separate treatment. It paints its dimension lines itself, so they are not the caption of any child widget, but it offers them through `lines()`. The class has no `Q_OBJECT` macro, and `qobject_cast` refuses to compile for such a type. `dynamic_cast` works, because `QWidget` is polymorphic, and I leave a comment so that nobody later makes the casts uniform and breaks the build.

A search that skips hidden controls has one awkward property: if the window itself is hidden, every child counts as invisible and the search succeeds without reading any of them. That was harmless while the only window was one that the fixture shows. Now that the function accepts any window, I start it with an assertion that `root` is visible, so forgetting to call `show()` on a dialog becomes a failure instead of an empty success.

In the existing dialog test I run the search at two points. The first is after the exact captions, with the concentric pattern drawn. The second is after the layout tab has been checked, when the nesting is finished and its summary, tabs and sheet view hold their texts. The second point probably covers the eccentric figures as well, because the offset should still be set there, so I see no need for a third call between the two. The exact comparisons all stay, since a search for Cyrillic letters alone accepts a wrong English caption.

The main window's refusals need a test of their own, because their messages go to a message box and not to a child widget. The fixture's hook records each box in `boxes`, so the search through `form` cannot reach them. A table of inputs suits this well: each row gives the five field texts and names the field that should be refused. Checking that field first makes sure a row really exercises the check it is meant for.

For the expected wording I do not want to guess at English sentences. `Raschet` is the calculation entry point shared by the window and the command line, and it returns the refusal's message in the language in use. The test calls it with the same texts and expects the box to hold that message. This catches a box with the wrong message, and the separate `HasCyrillic` check catches a message that falls back to Russian. A catalogue message may mark a line break with "\r", whereas a Qt text probably holds "\n", so I bring both sides to "\n" before comparing.

The rows follow the bounds of the input checks. With a thickness of 0.5, the smaller diameter has to be at least 2.2 × 0.5 = 1.1, so "1" is refused for `Field::EditDv`. The present lines have no case for that input, whereas the new test expects exactly one box with the English message for it. A larger diameter of "200.5" next to "200" differs by 0.5 where at least 1 is required, and a height of "0.5" is also below 1. A thickness of "0.05" lies below 0.1. Empty texts and an object snap of "15a" complete the table.

The dialog reports a refusal in its own `problem` label, which is empty when nothing is refused. Its new test types a bad value, expects a text that is not empty and holds no Cyrillic, and runs the search over the whole dialog in that state. Then it restores a good value and expects the label to be empty again. Without that last step, a message left over from the previous row could satisfy the next one.

The offset has a computed limit, so its value needs care. The neutral diameters are 399.5 and 199.5, and half their difference is 100. An offset of "101" is therefore just past the limit, while "100" would still be admitted. For the bend lines the admitted range starts at 2, so "1" is refused. I put "12" into the field before switching the check box on, so that the test does not depend on the field's initial text.

For the dialog's refusals I check the language and not the exact sentence, because some of these messages probably contain computed numbers, and copying them here would repeat what the checks themselves decide. I also create the dialog as a local variable in the new test. It is then destroyed before the fixture's `TearDown` switches back to Russian, and the record and field texts, declared before it, outlive it as its constructor requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,39 @@
   return false;
 }
 
+// The texts a control shows: its caption or title, all items of a list, all tabs, or the lines
+// drawn above a pattern. None for a control of another kind.
+QStringList ShownTexts(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return {label->text()};
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return {button->text()};
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return {group->title()};
+  // PatternView has no Q_OBJECT, which qobject_cast requires.
+  if (auto* view = dynamic_cast<const PatternView*>(control)) return view->lines();
+  QStringList texts;
+  if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  }
+  if (auto* tabs = qobject_cast<const QTabBar*>(control)) {
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  }
+  return texts;
+}
+
+// Searches the title of `root` and the texts and tool-tips of its visible controls, at all levels
+// of children. Text that only appears in another state needs a further call in that state.
+void ExpectNoRussianIn(const QWidget& root) {
+  ASSERT_TRUE(root.isVisible()) << "in a hidden window no control would be read";
+  EXPECT_FALSE(HasCyrillic(root.windowTitle()));
+  for (const QWidget* control : root.findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    SCOPED_TRACE(control->objectName().toStdString());
+    for (const QString& text : ShownTexts(control)) {
+      EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
+    EXPECT_FALSE(HasCyrillic(control->toolTip())) << control->toolTip().toStdString();
+  }
+}
+
 // The window of the fixture, built in Russian, turned into English as the about
 // box turns it; Russian again after the test.
 class EnglishWindow : public Form1FilesTest {
@@ -69,24 +103,8 @@
     Form1FilesTest::TearDown();
   }
 
-  // Every control of the window whose text the user sees, with its text.
-  void ExpectNoRussianShown() {
-    EXPECT_FALSE(HasCyrillic(form.windowTitle()));
-    // The search goes through all levels of children. Hidden controls are skipped, so text that
-    // only appears in another state needs a further call in that state. Only labels and push
-    // buttons have their captions read; other kinds of control are checked by tool-tip alone.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-      if (!control->isVisible()) continue;
-      SCOPED_TRACE(control->objectName().toStdString());
-      if (auto* label = qobject_cast<QLabel*>(control)) {
-        EXPECT_FALSE(HasCyrillic(label->text())) << label->text().toStdString();
-      }
-      if (auto* button = qobject_cast<QPushButton*>(control)) {
-        EXPECT_FALSE(HasCyrillic(button->text())) << button->text().toStdString();
-      }
-      EXPECT_FALSE(HasCyrillic(control->toolTip()));
-    }
-  }
+  // The main window in its present state.
+  void ExpectNoRussianShown() { ExpectNoRussianIn(form); }
 };
 
 TEST_F(EnglishWindow, ShowsEveryTextInEnglishInEachState) {
@@ -173,6 +191,38 @@
   EXPECT_EQ(form.ButtonSaveRezult->text(), U("Calculation report file"));
   EXPECT_TRUE(form.LabelSpravka->text().startsWith(U("Once both diameters are entered")));
   ExpectNoRussianShown();
+}
+
+TEST_F(EnglishWindow, RefusesEachInputInEnglish) {
+  const struct {
+    const char *dv, *dn, *h, *s, *objectSnap;
+    Field field;  // the one refused
+  } refusals[] = {
+      {"200", "400", "300", "0.05", "15359", Field::EditS},
+      {"", "400", "300", "0.5", "15359", Field::EditDv},
+      {"1", "400", "300", "0.5", "15359", Field::EditDv},  // below 2.2 × 0.5 = 1.1
+      {"200", "", "300", "0.5", "15359", Field::EditDn},
+      {"200", "200.5", "300", "0.5", "15359", Field::EditDn},
+      {"200", "400", "", "0.5", "15359", Field::EditH},
+      {"200", "400", "0.5", "0.5", "15359", Field::EditH},
+      {"200", "400", "300", "0.5", "", Field::EditObjectSnap},
+      {"200", "400", "300", "0.5", "15a", Field::EditObjectSnap},
+  };
+  // The catalogue marks a line break with "\r", a Qt text with "\n".
+  const auto lines = [](QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); };
+  for (const auto& r : refusals) {
+    RaschetData data;
+    const CheckResult refusal = Raschet(data, FieldTexts{r.dv, r.dn, r.h, r.s, r.objectSnap});
+    ASSERT_TRUE(refusal.has_value());
+    SCOPED_TRACE(refusal->message);
+    EXPECT_TRUE(refusal->field == r.field);
+    boxes.clear();
+    SetTexts(r.dv, r.dn, r.h, r.s, r.objectSnap);
+    Calculate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lines(boxes[0].text), lines(QString::fromStdString(refusal->message)));
+    EXPECT_FALSE(HasCyrillic(boxes[0].text));
+  }
 }
 
 TEST_F(EnglishWindow, TheAboutBoxWritesTheEnglishGuideAndSwitchesTheLanguage) {
@@ -252,6 +302,7 @@
   EXPECT_EQ(dialog.nesting->title(), U("Nesting"));
   EXPECT_EQ(dialog.seamAt->itemText(0), U("on the shortest generator"));
   EXPECT_EQ(dialog.seamAt->itemText(1), U("on the longest generator"));
+  ExpectNoRussianIn(dialog);
 
   // The eccentric transition's figures, its gores side by side, and a nesting.
   dialog.offset->setText(U("100"));
@@ -267,6 +318,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.nestBusy(); }, 60000));
   EXPECT_EQ(dialog.nestSummary->text(), U("Nesting: 1 sheet 1250 x 2500\u00A0mm (layout 1 × 1), 4 parts, 10\u00A0% used"));
   EXPECT_EQ(dialog.sheets->tabText(0), U("Layout 1 × 1"));
+  ExpectNoRussianIn(dialog);
   QTemporaryDir chosen;
   // Replaces the folder question with a ready answer. The lambda holds chosen by reference, so the
   // directory has to exist whenever saveNest is clicked.
@@ -291,4 +343,37 @@
   EXPECT_TRUE(QFile::exists(U("400x200x300x0.5_4seg.dxf")));
 }
 
+TEST_F(EnglishWindow, TheDialogRefusesItsPatternInputsInEnglish) {
+  RaschetData data;
+  const FieldTexts texts;
+  ASSERT_FALSE(Raschet(data, texts));
+  PatternDialog dialog(&form, data, texts, form.showBox);
+  dialog.show();
+  dialog.segments->setValue(4);
+  dialog.bendLines->setText(U("12"));
+  dialog.bendLinesOn->setChecked(true);
+  const struct {
+    QLineEdit* input;
+    const char* refused;
+    const char* admitted;
+  } inputs[] = {
+      {dialog.seam, "abc", "0"},
+      {dialog.seam, "-1", "0"},
+      {dialog.offset, "abc", "0"},
+      {dialog.offset, "-1", "0"},
+      {dialog.offset, "101", "0"},  // the limit is (399.5 − 199.5) / 2 = 100
+      {dialog.bendLines, "1", "12"},
+  };
+  for (const auto& i : inputs) {
+    SCOPED_TRACE(i.refused);
+    i.input->setText(U(i.refused));
+    EXPECT_FALSE(dialog.problem->text().isEmpty());
+    EXPECT_FALSE(HasCyrillic(dialog.problem->text())) << dialog.problem->text().toStdString();
+    ExpectNoRussianIn(dialog);
+    // Emptied again, so that the next refusal cannot pass on this one's message.
+    i.input->setText(U(i.admitted));
+    EXPECT_EQ(dialog.problem->text(), QString());
+  }
+}
+
 }  // namespace
